The command line tests spell out the same setup more than once. The self-test run with standard output closed configures its own process, state directory and 120-second limit, although the helper for ordinary runs already does the same. Copying the grey PNG into a folder and locating the program's state folder are also written out in full at each use. If one copy changes and another does not, the tests quietly drift apart. Please have this setup described once and shared by the self-test cases, with the existing checks and their expected values unchanged.

The clearest duplication is between run_program and the test SelfTestWithoutStandardOutputWritesReportFile. Both create a QProcess, take the system environment, insert XDG_STATE_HOME, set that environment on the process, start it and wait up to 120000 milliseconds. The test cannot use run_program because that function always starts orvane::testing::program_path(), whereas the test has to start /bin/sh so that ">&-" can close standard output before exec. The only real differences are therefore the command that is started and its arguments, and the rest is a second copy of the same setup.

That copy matters because XDG_STATE_HOME is what keeps a run's state inside a temporary folder. If the program later needs another variable redirected, someone will naturally change run_program, and the shell test will keep running with the old environment. Nothing in the test would point to the omission. The time limit has the same weakness, since 120000 stands in both places.

I move the process handling into run_command, which takes the command as its first parameter and otherwise accepts what run_program accepts. run_program stays as a thin wrapper that passes program_path(), so its signature and its default arguments for cwd and temp do not change, and its existing calls compile as they are. A smaller step would be a helper that only builds the environment, but it would leave the process creation, the start and the limit duplicated, so I prefer to share the whole run.

The shell test has one check that I must not lose: it asserts that waitForFinished returned true, while run_program ignores that result. I add a finished member to ProgramRun and have run_command fill it from waitForFinished, so the test can assert run.finished before it looks at the code. Relying on the exit code alone would be weaker, because a process that has not finished probably still reports 0 from exitCode(), which is exactly the value the test expects.

I considered putting the assertion inside run_command instead. ASSERT_TRUE cannot be used there, because it returns without a value and the function returns a ProgramRun. An EXPECT_TRUE would compile, but it would add a new check to the ordinary runs as well. That may be worth having one day, but it is a separate decision, so the result is simply returned and each test decides what to do with it. The comment on run_command keeps saying that the outputs are read whether or not the process finished, because that remains true.

The second repetition is the path of the program's folder under the state home. The tests build it with QDir(state.path()).filePath and a literal that begins with orvane-photos, sometimes for the folder itself and sometimes for a file in it. I introduce state_folder, which returns a QDir for that folder, so a file name is resolved against it. The function entries now takes a const QDir& instead of a string, which lets it accept that result directly and saves it from constructing a QDir of its own.

For example, if state.path() is /tmp/a, the present expression for the report gives /tmp/a/orvane-photos/autoteste.txt. With state_folder, state.filePath gives /tmp/a/orvane-photos, and filePath on that QDir with autoteste.txt gives the same full path. The log check likewise still looks at /tmp/a/orvane-photos/orvane-photos.log. When the folder does not exist, entryList returns an empty list as before, so the comparison with QStringList() keeps its meaning. Each call builds a fresh QDir, so no listing made before a run can be reused after it.

For the shell run, take the same state home and a folder /tmp/b. Today the test starts /bin/sh with -c, the exec script, the program path and /tmp/b, with XDG_STATE_HOME set to /tmp/a. Through run_command the command, the four arguments and the variable are identical. Because temp and cwd are left at their empty defaults, TMPDIR is not overridden and no working directory is set, which is also the case today. The one difference is that the outputs are now read into the result, and this has no effect on the checks.

The third repetition is the copy of core/grey16.png to g.png, which appears in both self-test cases. add_grey_image does it and returns the bool from QFile::copy, so both callers keep their ASSERT_TRUE and a failed copy still stops the test at that point. The name g.png remains visible in the report checks, and the helper's comment states it so that the connection is easy to find.

The comment at the top of the file says that run_program points XDG_STATE_HOME at a temporary folder. That work now belongs to run_command, so the comment has to name it. No new test case is needed, since the existing ones already exercise the shared code through both the direct start and the shell. What they should keep pinning down is the exit code 0, the finished run, the report text and the state folder that holds only autoteste.txt.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a separate process to check its command line: the version output, the
- * self-test's exit codes and report, and that runs leave no files behind. run_program points
+ * self-test's exit codes and report, and that runs leave no files behind. run_command points
  * XDG_STATE_HOME, and optionally TMPDIR and the working directory, at temporary folders. Each
  * run's state therefore lands where the test can inspect it, and QTemporaryDir removes it
  * afterwards. Only path_arguments is called directly.
@@ -18,30 +18,49 @@
 namespace {
 
 struct ProgramRun {
+    bool finished;
     int code;
     QString out;
     QString err;
 };
 
 // Entries left in a folder, for checking that a run cleaned up after itself.
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QStringList entries(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Waits at most 120 seconds, then reads the exit code and both outputs whether or not the process
-// finished.
-ProgramRun run_program(const QStringList& arguments, const QString& state_home,
-                       const QString& cwd = {}, const QString& temp = {}) {
+// The program's own folder inside the state home of a run.
+QDir state_folder(const QTemporaryDir& state) {
+    return QDir(state.filePath(QStringLiteral("orvane-photos")));
+}
+
+// Copies the 256 by 1 grey PNG into a folder as g.png; returns false when the copy fails.
+bool add_grey_image(const QTemporaryDir& folder) {
+    return QFile::copy(orvane::testing::fixture(QStringLiteral("core/grey16.png")),
+                       folder.filePath(QStringLiteral("g.png")));
+}
+
+// Runs a command with its state kept in state_home. Waits at most 120 seconds, then reads the exit
+// code and both outputs whether or not the process finished.
+ProgramRun run_command(const QString& command, const QStringList& arguments,
+                       const QString& state_home, const QString& cwd = {},
+                       const QString& temp = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), state_home);
     if (!temp.isEmpty()) env.insert(QStringLiteral("TMPDIR"), temp);
     process.setProcessEnvironment(env);
     if (!cwd.isEmpty()) process.setWorkingDirectory(cwd);
-    process.start(orvane::testing::program_path(), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.start(command, arguments);
+    const bool finished = process.waitForFinished(120000);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the built program directly.
+ProgramRun run_program(const QStringList& arguments, const QString& state_home,
+                       const QString& cwd = {}, const QString& temp = {}) {
+    return run_command(orvane::testing::program_path(), arguments, state_home, cwd, temp);
 }
 
 }  // namespace
@@ -83,10 +102,9 @@
             .entryList({QStringLiteral("orvanephotos-ui-test-*")}, QDir::AllEntries | QDir::Hidden),
         QStringList())
         << "throw-away directory left behind";
-    EXPECT_EQ(entries(QDir(state.path()).filePath(QStringLiteral("orvane-photos"))), QStringList());
+    EXPECT_EQ(entries(state_folder(state)), QStringList());
 
-    ASSERT_TRUE(QFile::copy(orvane::testing::fixture(QStringLiteral("core/grey16.png")),
-                            folder.filePath(QStringLiteral("g.png"))));
+    ASSERT_TRUE(add_grey_image(folder));
     // With no path argument (the unknown option is skipped), the run is expected to check its
     // working directory, which now holds the 256 by 1 grey PNG.
     run = run_program({"--selftest", "--ignorada"}, state.path(), folder.path());
@@ -100,35 +118,30 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("falhas")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("pasta não encontrada")));
     // The self-test writes no log.
-    EXPECT_FALSE(QFile::exists(
-        QDir(state.path()).filePath(QStringLiteral("orvane-photos/orvane-photos.log"))));
+    EXPECT_FALSE(QFile::exists(state_folder(state).filePath(QStringLiteral("orvane-photos.log"))));
 }
 
 TEST(CommandLine, SelfTestWithoutStandardOutputWritesReportFile) {
     QTemporaryDir state;
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(orvane::testing::fixture(QStringLiteral("core/grey16.png")),
-                            folder.filePath(QStringLiteral("g.png"))));
-    QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-    shell.setProcessEnvironment(env);
+    ASSERT_TRUE(add_grey_image(folder));
     // ">&-" closes standard output before exec, so the program cannot write its report there; $0
     // and $1 receive the program path and the folder.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --selftest \"$1\" >&-"),
-                 orvane::testing::program_path(), folder.path()});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 0);
+    const ProgramRun run =
+        run_command(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --selftest \"$1\" >&-"),
+                     orvane::testing::program_path(), folder.path()},
+                    state.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 0);
     // The report is expected in autoteste.txt in the state folder, with the same lines standard
     // output would get.
-    QFile report(QDir(state.path()).filePath(QStringLiteral("orvane-photos/autoteste.txt")));
+    QFile report(state_folder(state).filePath(QStringLiteral("autoteste.txt")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("OK    g.png "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("interface e biblioteca: OK\nfalhas: 0\n")))
         << text.toStdString();
     // Nothing besides the report is left in the state folder, not even a log.
-    EXPECT_EQ(entries(QDir(state.path()).filePath(QStringLiteral("orvane-photos"))),
-              QStringList{QStringLiteral("autoteste.txt")});
+    EXPECT_EQ(entries(state_folder(state)), QStringList{QStringLiteral("autoteste.txt")});
 }
